The list-opening benchmark states a goal, that opening a list costs about what reading its file costs, but it only shows the ratio. Someone has to read the table to notice a slow open, and a script cannot use it.

Let the user pass `--x_read_limit=N`. The program should then name on stderr each open whose x_read is above N, say how many opens were over, and exit with 1 if any was. This must also work when a filter leaves out the matching read benchmark. A limit that is not a number above 0 is refused. Runs without the option behave as today.

The goal of this benchmark is a relation between two measurements: an open of the window divided by a plain read of the same file, published as the x_read counter. At present that number is only put in the table. main hands its arguments straight to bench::Run_With_Widgets and returns what comes back, and that function returns 1 only for arguments the benchmark library does not recognise and 0 otherwise. An open that costs twenty times its read therefore ends with the same exit code as one that costs twice its read.

There is a second gap that matters as soon as the ratio is to be checked. BM_Open_List looks up its key in p.readSeconds, and that map is filled only by BM_Read_File. If a filter selects just the opens, the lookup finds nothing and x_read is silently absent. A check built on the existing counter alone would then pass without having compared anything, which is worse than having no check.

I want the limit to come from the command line and not from a constant. The right bound depends on the size being looked at, because a window has a cost of its own that probably weighs more against a read of a small file than against a read of a large one. The person running the check can pair a limit with a filter that makes sense for it. The option uses the form --x_read_limit=N, so it looks like the library's own options and carries the name of the counter it bounds.

Run_With_Widgets reports unrecognised arguments and stops, so the option has to be taken out of argv before that call. Take_Limit does this by compacting argv in place, keeping argv[0] always and ending the array with a null pointer again. It returns 0 when the option is absent and an empty optional when the value is unusable. An absent limit and a bad limit must be distinct results, because a mistyped limit that turned the check off would be a trap. If the option is written without its equals sign, Take_Limit leaves it alone and the library refuses it as it does any unknown argument.

The obvious way to flag a bad open inside the library would be s.SkipWithError. I decide against it because a run marked as an error is reported with its message in place of its measurements, and those are exactly the figures one wants to see for a slow open. Instead I collect the offenders in a small Limit_Check object and print them after all benchmarks have run. The table stays complete, and the messages go to stderr so that JSON or CSV output on stdout is not disturbed.

Limit_Check cannot live in Program, although that is where readSeconds is. The_Program builds its object on first use, and that object sets up an application state and loads the language texts. main needs the limit before Run_With_Widgets has created the QApplication, and it needs the results after that application is gone. If a filter selects no benchmark at all, touching The_Program in main would construct it at the wrong moment. A separate function-local static, reached through The_Check, avoids this and follows the same pattern.

For the missing read, BM_Open_List measures the file itself when a limit is set and the key is not in the map. To ensure that both benchmarks time the same work, I move the timed lambda of BM_Read_File into Read_Seconds and call it from both. The substitute is the mean of two reads, since BM_Read_File is registered with two iterations. It happens after the timed loop, so it adds nothing to the open's own time, and the file on disk is still the one this benchmark wrote. The result is stored in readSeconds, so a repeated open of the same key reuses it.

I restrict that extra read to runs with a limit. Doing it always would make x_read appear in filtered runs that lack it today, and it would add work to runs where nobody asked for a check. The callgrind recipe in the head comment stays usable as well: it greps for the first lambda's call operator, and the lambda in Read_Seconds is still the first one in its function.

Take --x_read_limit=4 with a filter that selects only BM_Open_List/0/32/. Under the present lines the library rejects the option and the program returns 1 without measuring. Without the option the open runs, x_read is missing, and the exit code is 0. Under the new lines, suppose the open takes 2.5 s and the substitute read averages 0.5 s. The ratio is 5, which is above 4, so stderr names the shape's label, 32 MiB and x_read 5, then says that 1 of 1 opens is over the limit, and the exit code is 1.

If the same open takes 1.5 s, the ratio is 3. No open is named, the summary says 0 of 1, and the exit code is 0. A ratio exactly equal to the limit also passes, since the comparison is strictly greater. The summary line is printed even when everything is within the limit, because the count of opens tells the user whether the filter matched any: "0 of 0" shows that nothing was compared.

Bad values are handled in one condition. An empty value or a word fails the conversion, while 0 and negative numbers fail the comparison with 0. Writing that comparison as !(limit > 0) also refuses "nan", which would otherwise make every later comparison false. With --benchmark_repetitions each repetition of an open is judged and counted separately, which seems right for a limit on single opens.

A check of this change should pin down a few runs. A very small limit such as 0.001 with only an open selected should exit with 1 and name that open, and a very large one should exit with 0. A value of 0 or "abc" should exit with 1 before any benchmark starts. A run without the option should print no summary and, when only opens are selected, should still have no x_read column.

@@ -9,6 +9,11 @@
 //
 //   bench_list_open --benchmark_counters_tabular=true
 //
+// As a check: with a limit the opens whose ratio is above it are named on stderr, and the exit code
+// is then 1 (a read that the filter leaves out is measured beside its open):
+//
+//   bench_list_open --x_read_limit=4 --benchmark_filter='BM_Open_List/.*/32/'
+//
 // By instructions (a Release build; the open's lambda against the read's, which runs twice):
 //
 //   valgrind --tool=callgrind bench_list_open --benchmark_filter='BM_(Read_File|Open_List)/6/4/'
@@ -29,7 +34,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 using bench::Num;
@@ -130,6 +138,57 @@
 
 using bench::Seconds_Of;
 
+// The opens held against the limit of --x_read_limit. Apart from Program, which needs the
+// application: main sets the limit before there is one and reads the result after it.
+struct Limit_Check {
+    double limit = 0;  // 0: none given, nothing is checked
+    int opens = 0;
+    std::vector<QByteArray> over;  // the opens above the limit, one line each
+    void Add(const benchmark::State& s, double ratio)
+    {
+        ++opens;
+        if (ratio > limit)
+            over.push_back(QByteArray(kShapes[s.range(0)]) + ", " + Num(s.range(1)) + " MiB: x_read " + QByteArray::number(ratio));
+    }
+};
+
+Limit_Check& The_Check()
+{
+    static Limit_Check c;
+    return c;
+}
+
+// Takes --x_read_limit=N out of the arguments (the benchmark library refuses what it does not
+// know): N, 0 without the option, nothing when N is not a number above 0.
+std::optional<double> Take_Limit(int& argc, char** argv)
+{
+    const QByteArray option("--x_read_limit=");
+    double limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (i == 0 || !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        limit = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
+// One reading of the list file alone.
+double Read_Seconds(const Program& p)
+{
+    return Seconds_Of([&] {
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(Load_Xml(p.File(), doc, kXml_Read_Options, kXml_Max_Bytes));
+    });
+}
+
 // The file alone: read from disk and parsed, as every reader of the program does first.
 void BM_Read_File(benchmark::State& s)
 {
@@ -137,12 +196,7 @@
     const QByteArray bytes = List_Of(s);
     p.Write(bytes);
     double total = 0;
-    for (auto _ : s) {
-        total += Seconds_Of([&] {
-            pugi::xml_document doc;
-            benchmark::DoNotOptimize(Load_Xml(p.File(), doc, kXml_Read_Options, kXml_Max_Bytes));
-        });
-    }
+    for (auto _ : s) total += Read_Seconds(p);
     p.readSeconds[Key_Of(s)] = total / double(s.iterations());
     s.SetLabel(kShapes[s.range(0)]);
     s.counters["MB"] = double(bytes.size()) / 1e6;
@@ -173,9 +227,16 @@
     s.counters["MB_in_grid"] = double(shown) / 1e6;
     s.SetLabel(kShapes[s.range(0)]);
     s.counters["MB"] = double(bytes.size()) / 1e6;
-    const auto read = p.readSeconds.find(Key_Of(s));
-    if (read != p.readSeconds.end() && read->second > 0)
-        s.counters["x_read"] = total / double(s.iterations()) / read->second;
+    Limit_Check& check = The_Check();
+    auto read = p.readSeconds.find(Key_Of(s));
+    // Under a limit no open goes unchecked: a read that was left out is made here, twice as in BM_Read_File.
+    if (check.limit > 0 && read == p.readSeconds.end())
+        read = p.readSeconds.emplace(Key_Of(s), (Read_Seconds(p) + Read_Seconds(p)) / 2).first;
+    if (read != p.readSeconds.end() && read->second > 0) {
+        const double ratio = total / double(s.iterations()) / read->second;
+        s.counters["x_read"] = ratio;
+        if (check.limit > 0) check.Add(s, ratio);
+    }
 }
 
 }  // namespace
@@ -189,4 +250,18 @@
 BENCHMARK(BM_Read_File)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Open_List)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-int main(int argc, char** argv) { return bench::Run_With_Widgets(argc, argv); }
+int main(int argc, char** argv)
+{
+    const std::optional<double> limit = Take_Limit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--x_read_limit takes a number above 0\n");
+        return 1;
+    }
+    Limit_Check& check = The_Check();
+    check.limit = *limit;
+    const int code = bench::Run_With_Widgets(argc, argv);
+    if (code != 0 || check.limit <= 0) return code;
+    for (const QByteArray& line : check.over) std::fprintf(stderr, "over the limit: %s\n", line.constData());
+    std::fprintf(stderr, "x_read limit %g: %d of %d opens over it\n", check.limit, int(check.over.size()), check.opens);
+    return check.over.empty() ? 0 : 1;
+}
